When a GIF's first frame has its own colour table and does not cover the logical screen, the area around it comes out in the wrong colour. The background index refers to the global table, but we look it up in the frame's table. Please show that area in the global table's background colour, or in the closest available colour if all 256 indices are taken by the frame. Frame pixels must keep their indices and colours. The reported palette entry count may grow to include the background, and an unused entry may be replaced. Other GIFs should decode as before.

The decoder fills a single Indexed8 surface, so the whole picture shares one palette. That palette comes from `d.ColorMap` when the frame has its own table and from `g->SColorMap` otherwise. The area around the frame is then filled with `g->SBackGroundColor` as a raw index. That is correct while the palette is the global table, because the background index is defined against that table. It is wrong when the frame has its own table, because the same number then names an unrelated colour.

A small example shows it. Take a 4 x 4 screen whose global table is 0xFFFFFF, 0x0000FF with background index 1, and a 2 x 2 frame at (1, 1) whose own table is 0xFF0000, 0x00FF00. The present code fills the surface with index 1 and the palette holds the frame's colours, so the border is 0x00FF00. The file asks for 0x0000FF, a colour that is nowhere in the palette.

Index 0 has the same problem in a less obvious form. The present fill only runs for `SBackGroundColor > 0`, and a background of 0 relies on the surface starting out as zeros. With background 0 in the same file, the border shows entry 0 of the frame's table, 0xFF0000, instead of white. The new handling therefore has to cover index 0 as well, and cannot keep the `> 0` test as its entry condition.

The picture must stay Indexed8, since callers expect a surface with a palette from a GIF. Expanding to Rgb32 would make the colour trivial but would break that expectation, and the frame's indices would be lost. Remapping the frame's pixels into a merged palette is ruled out for the same reason: the file's opening comment promises that every pixel keeps its index. What remains is to find or make a place for one extra colour in the frame's palette, which is what `place_background` does.

Its first choice is an entry that already holds the colour. It tries the background index itself before scanning the table, so a file whose two tables agree at that index keeps exactly the index it has now. If the colour is elsewhere in the frame's table, the border uses that entry and the palette does not change at all.

If the colour is missing, the next choice is a free index past the end of the frame's table. In the example that is index 2: `palette[2]` becomes 0x0000FF, the border is painted with 2, and `entries` goes from 2 to 3. The count has to grow because the codec interface says that the palette beyond the reported entries is black. Leaving it at 2 would make that statement false and could lead a caller to drop the background colour.

"Past the table" is not the same as "unused". A frame can be coded with more bits than its table needs, so a pixel may carry index 2 although the table has two entries. Such a pixel shows black today, because the palette is zeroed before the table is copied in. Putting the background at index 2 regardless would recolour it. I therefore record in `used` which indices the frame's rows contain, and in that case the background goes to index 3 with `entries` becoming 4, while index 2 stays black.

A 256-entry table leaves no room past its end, yet its frame may well use fewer colours than that. Then an entry that no frame pixel refers to can take the background without changing any visible frame colour. The search runs from the end of the table, where padding entries probably sit. If a frame uses only indices 0 to 199 and the background is not in its table, entry 255 is replaced and `entries` stays 256. This alters a palette entry that the file defined, which a caller inspecting the palette could notice, but it gives the right picture.

Only when the frame uses all 256 indices is there nowhere to put the colour. `nearest_entry` then picks the entry with the smallest sum of squared channel differences. That is an approximation, but still much closer to the file's intent than whatever happens to sit at the same number in another table, and changing any entry at that point would damage the frame.

Because the choice depends on which indices are used, it can only be made after the rows have been read. The fill therefore moves from before the row loop to just before the surface is handed over, and `paint_margin` writes only outside the frame's rectangle. For files without a frame table the result is the same as filling everything first and drawing over it. A failed row read returns before the surface reaches `out`, so skipping the early fill changes nothing there.

The work is limited to pictures that need it. `has_margin` compares the frame's size with the canvas; as the canvas is grown to hold the frame at its offset, equal width and height mean the frame covers everything. In that case neither the palette nor `entries` is touched, even when the frame has its own table. Collecting `used` also happens only when there is both a margin and a frame table, so ordinary GIFs do not pay for an extra pass over each row.

Two malformed or sparse cases need a definite answer. Without a global table the background index names nothing, so the surface keeps its initial zeros, exactly as now. With a global table that is too short for the index, a file without a frame table shows black, because the entries past the table are zero. `background_colour` returns 0 for such an index, so a frame with its own table gets the same black border rather than one of its own colours.

The conversion from a giflib table entry to `Color` is now needed both for the palette and for the background, so I put it in `colour_of` and use it in both places. The opening comment also needs to say where the background colour goes when the frame has its own table, since until now it described the palette as simply that table. The size reader needs no matching change, because the canvas dimensions stay as they are.

Tests should pin down the border colour, the frame's indices and the entry count together. The example above should give border pixels of 0x0000FF, unchanged frame indices and 3 entries, and the variant with background 0 should give a white border. Further cases worth having are a colour already in the frame's table with no growth, a frame pixel using an index past its table, a 256-entry table with and without an unused entry, and a covering frame whose palette stays untouched. An interlaced frame should give the same result as a plain one, since both go through `read_row`.

@@ -4,6 +4,9 @@
 // hold the frame when the screen is smaller), the rest of the screen in the
 // background colour; the frame's own colour table or else the global one
 // becomes the palette. Transparency is ignored: every pixel keeps its index.
+// The background colour is always the global table's. Around a frame with its
+// own table it takes an entry that holds it already, else an index the frame
+// leaves unused (counted among the palette entries), else the nearest entry.
 //
 // Writing an Indexed8 surface keeps its indices and 256 palette entries. An
 // Rgb32 surface with at most 256 colours keeps them exactly; one with more is
@@ -45,6 +48,15 @@
     return IoResult::failure(r.hit_end() ? "truncated GIF file" : "corrupt GIF data");
 }
 
+Color colour_of(const GifColorType& c) { return rgb(c.Red, c.Green, c.Blue); }
+
+// The colour the background index stands for in the global table; black when
+// the index lies past the table's end, as it shows with the global palette.
+Color background_colour(const ColorMapObject& global, int index) {
+    if (!global.Colors || index < 0 || index >= global.ColorCount) return 0;
+    return colour_of(global.Colors[index]);
+}
+
 struct Canvas {
     std::uint64_t width = 0, height = 0;
 };
@@ -54,6 +66,70 @@
                   std::uint32_t w, std::uint32_t h) {
     return {std::max<std::uint64_t>(screen_w, std::uint64_t(left) + w),
             std::max<std::uint64_t>(screen_h, std::uint64_t(top) + h)};
+}
+
+// Whether the frame leaves part of the canvas uncovered. The canvas holds the
+// frame at its offset, so equal sides mean that it starts at the corner.
+bool has_margin(const Canvas& c, const GifImageDesc& d) {
+    return std::uint64_t(d.Width) < c.width || std::uint64_t(d.Height) < c.height;
+}
+
+// The entry with the least sum of squared channel differences from `colour`.
+int nearest_entry(const std::array<Color, 256>& palette, Color colour) {
+    int best = 0;
+    int best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const Color c = palette[std::size_t(i)];
+        const int dr = red_of(c) - red_of(colour);
+        const int dg = green_of(c) - green_of(colour);
+        const int db = blue_of(c) - blue_of(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The index that shows `colour` around a frame with its own colour table of
+// `entries` entries. `used` marks the indices of the frame's pixels; their
+// colours never change. `preferred` wins when it holds the colour already.
+// A colour placed past the table raises `entries` to include it.
+int place_background(std::array<Color, 256>& palette, int& entries, const std::array<bool, 256>& used,
+                     int preferred, Color colour) {
+    if (preferred >= 0 && preferred < entries && palette[std::size_t(preferred)] == colour) return preferred;
+    for (int i = 0; i < entries; ++i)
+        if (palette[std::size_t(i)] == colour) return i;
+    // Pixels may carry indices past the table, so these can be taken too.
+    for (int i = entries; i < 256; ++i) {
+        if (used[std::size_t(i)]) continue;
+        palette[std::size_t(i)] = colour;
+        entries = i + 1;
+        return i;
+    }
+    for (int i = entries - 1; i >= 0; --i) {
+        if (used[std::size_t(i)]) continue;
+        palette[std::size_t(i)] = colour;
+        return i;
+    }
+    return nearest_entry(palette, colour);
+}
+
+// Fills everything outside the frame's rectangle with `index`.
+void paint_margin(Surface& s, const GifImageDesc& d, std::uint8_t index) {
+    const std::size_t width = std::size_t(s.width());
+    const std::size_t left = std::size_t(d.Left);
+    const std::size_t right = left + std::size_t(d.Width);
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint8_t* row = s.row8(y);
+        if (y < d.Top || y >= d.Top + d.Height) {
+            std::memset(row, index, width);
+        } else {
+            std::memset(row, index, left);
+            std::memset(row + right, index, width - right);
+        }
+    }
 }
 
 // ---- writing ----
@@ -189,12 +265,14 @@
         s.palette().fill(0);
         entries = std::clamp(map->ColorCount, 1, 256);
         for (int i = 0; i < entries; ++i)
-            s.palette()[std::size_t(i)] = rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+            s.palette()[std::size_t(i)] = colour_of(map->Colors[i]);
     }  // else the surface's grey ramp stands in
-    if (g->SColorMap && g->SBackGroundColor > 0) {
-        const std::uint8_t bg = std::uint8_t(g->SBackGroundColor);
-        for (int y = 0; y < s.height(); ++y) std::memset(s.row8(y), bg, std::size_t(s.width()));
-    }
+    // The background index counts in the global table. When the frame brings
+    // its own table, the colour needs a place there, which can be chosen only
+    // once the rows have told which indices are free.
+    const bool margin = g->SColorMap && has_margin(canvas, d);
+    const bool own_table = margin && d.ColorMap;
+    std::array<bool, 256> used{};
 
     // Interlaced frames store rows in four passes.
     static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -203,6 +281,8 @@
     auto read_row = [&](int row) {
         if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return false;
         std::memcpy(s.row8(d.Top + row) + d.Left, line.data(), line.size());
+        if (own_table)
+            for (const GifPixelType p : line) used[p] = true;
         return true;
     };
     if (d.Interlace) {
@@ -212,6 +292,12 @@
     } else {
         for (int row = 0; row < d.Height; ++row)
             if (!read_row(row)) return read_failure(reader);
+    }
+    if (margin) {
+        int index = g->SBackGroundColor;
+        if (own_table)
+            index = place_background(s.palette(), entries, used, index, background_colour(*g->SColorMap, index));
+        paint_margin(s, d, std::uint8_t(index));
     }
     out.surface = std::move(s);
     out.palette_entries = entries;
